Every chat frame and command line goes through the JSON writer, and it does needless work per value. Plain ASCII strings are decoded and appended one character at a time. Each number is first built as a separate string and then copied, and doubles take further scratch strings and a formatted print on the way. Please make the writer put strings, keys and numbers directly into the output text, copying runs of ordinary characters in one go. The text must stay byte for byte what it is today, including escapes, invalid UTF-8 and double layout, and double_text must keep its results.

The need here is cost, not correctness. append_wire receives a string that it extends, yet the number cases do not use it directly. The integer cases call std::to_string and the float case calls double_text, so each builds a std::string that is copied into out and thrown away. append_string does write into out, but it runs a callback for every code point, even when the whole string is ordinary ASCII.

This matters because the writer produces all the JSON that the system sends. The bridge calls to_wire for each command line, and the server uses it for its state text. Both kinds of text are probably dominated by short ASCII keys, words and numbers, which are exactly the values where the per-character and per-number overhead outweighs the useful work.

The double path is the heaviest. After to_chars fills buf, the present code copies the result into sci, may erase the sign from its front, takes a substring as digits and removes the point from that. It builds the final text in a third string, out. For 0.30000000000000004, to_chars writes 3.0000000000000004e-01, which is 22 characters, and digits then holds 17. Neither fits the 15-character internal buffer of a libstdc++ string, and the 19-character result does not fit either. One such number therefore costs three heap allocations there before append_wire copies it.

I want one helper that appends a double to an existing string, with double_text as a thin wrapper around it. The signature of double_text has to stay, because the display curve builder calls it directly and the tests check that its text reads back to the same value. The new helper belongs in the anonymous namespace, since nothing outside this file needs it. Declaring it publicly would mean changing the header for no benefit to any caller.

Inside the helper, the digits can stay in buf. Scientific output is one digit, followed by a point only if more digits come after it. If I copy the first digit over the point and start one character later, the digits become contiguous and a std::string_view can cover them. The layout branches only append from digits, take its size or take a substring, and string_view supports all of these. The rules that decide between full and exponent notation can therefore stay exactly as they are.

Take 123.45. Today sci is 1.2345e+02, digits becomes 12345 after the substring and the removal, and exp10 is 2, so the layout puts the point after three digits and gives 123.45. Under the new code the buffer starts with the same 1.2345e+02. Overwriting the point gives 112345 before the e, and the view starts at the second character, so it reads 12345. The exponent is again 2 and the result is again 123.45.

The exponent needs some care. std::atoi reads up to a terminator, and to_chars does not write one, so atoi cannot be pointed at buf as it stands. std::from_chars takes an explicit end, but it does not accept a leading plus sign, which to_chars writes for exponents of zero or more. I skip that sign when it is present and leave a minus sign for from_chars to read. The exponent of 0.00001 then arrives as -5, as it does today.

For exponent notation, the snprintf call rebuilds text that is already in buf. Scientific to_chars follows the printf e conversion, so its exponent has a sign and at least two digits, which is what the present format string e%c%02d produces. For 0.00001 the buffer holds 1e-05. Today the code appends the digit 1 and then formats e-05 again; the new code appends the digit and copies e-05 from the buffer. This also removes the file's use of snprintf, and with atoi and std::abs gone too, cstdlib is no longer needed.

NaN and the infinities still have to be answered first, because their text has no exponent to find. They keep the texts NaN, Infinity and -Infinity, now appended instead of returned. Negative zero is the other special case: to_chars gives -0e+00, so the sign goes out first, the only digit is 0, and the result stays -0.0.

For integers, a small template over the value type is enough, because to_chars handles signed and unsigned alike. The longest values are the int64_t minimum with its sign and the uint64_t maximum, both 20 characters, so a 24-byte buffer is sufficient. I keep the two switch cases separate, because reading an unsigned value as int64_t would still damage numbers above the signed maximum.

For strings, I split the work by whether a character needs an escape. Printable ASCII other than the quote and the backslash is written as it stands, so a run of such characters can be found with std::find_if_not and appended at once. A key such as device takes six callbacks and six single-character appends today, and one search and one append afterwards. For a followed by é followed by b, the first run is a, then é is decoded and written as \u00e9, and the next run is b, which is the same text as before. The escaping switch stays as a lambda in append_string, and its branch for printable characters goes away because such characters never reach it.

Invalid UTF-8 decides how I decode between runs. I could cut out the stretch of non-plain bytes and hand it to for_each_code_point, but then a broken sequence would be judged without the byte that follows it. The header's description suggests that this would give the same count of replacements, but I would rather not depend on it. Calling next_utf8_sequence on the whole remaining string gives it the same input that for_each_code_point gives it now. A negative length still yields one U+FFFD, and the loop still skips that many bytes. The price is repeating a few lines of that helper's loop, which seems fair.

I also considered only a fast path for strings that are entirely plain, with the present loop for everything else. It would be shorter, but a long message with one early newline would lose the whole gain. Similarly, an up-front reserve in to_wire would need a size estimate and would not remove the temporary strings, so I leave it out. The \u escape writer does deserve the same treatment, though: it can build its six characters in a small array and append them once, which helps text that is mostly outside ASCII.

Tests should pin down that the text does not move. For strings, that means an empty string, a run that ends exactly at the end, adjacent escapes, DEL, a character above U+FFFF, and a truncated sequence both at the end and before an ASCII letter. For numbers, it means both integer extremes, 0.0, -0.0, 100.0, 123.45, 0.0001, 0.00001, 1e16, a three-digit exponent and the non-finite values. Doubles should also be checked inside an array after other content, because append_double now writes to a string that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns Json values into ASCII-only text, and reads text back with a limit on nesting. to_wire
  * starts with an empty string that append_wire fills, calling itself for array items and object
- * values; strings and keys go through append_string, floating-point numbers through double_text.
+ * values. Strings, keys and numbers are written straight into that string by append_string,
+ * append_integer and append_double; double_text gives the text of a single number by itself.
  * For malformed or too deeply nested text read_json does not throw but returns a discarded value,
  * which callers must check for before use.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "common/text.h"
 
@@ -20,16 +20,19 @@
 constexpr char HEX[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned unit) {
-  out += "\\u";
-  out += HEX[(unit >> 12) & 0xF];
-  out += HEX[(unit >> 8) & 0xF];
-  out += HEX[(unit >> 4) & 0xF];
-  out += HEX[unit & 0xF];
-}
-
-void append_string(std::string& out, const std::string& s) {
-  out += '"';
-  for_each_code_point(s, [&](char32_t cp) {
+  const char text[] = {'\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF],
+                       HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// True for the characters that are written as they stand: printable ASCII without the quote and
+// the backslash.
+constexpr bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+void append_string(std::string& out, std::string_view s) {
+  const auto append_escaped = [&](char32_t cp) {
     switch (cp) {
       case '"': out += "\\\""; return;
       case '\\': out += "\\\\"; return;
@@ -40,12 +43,10 @@
       case '\f': out += "\\f"; return;
       default: break;
     }
-    // DEL and everything beyond it up to U+FFFF is escaped along with the control characters,
-    // which keeps the text pure ASCII.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0xFFFF)) {
+    // Plain characters never come here, so up to U+FFFF what is left is a control character, DEL
+    // or something beyond it. Escaping them all keeps the text pure ASCII.
+    if (cp <= 0xFFFF) {
       append_u_escape(out, static_cast<unsigned>(cp));
-    } else if (cp < 0x7F) {
-      out += static_cast<char>(cp);
     } else {
       // Above U+FFFF the escape takes a surrogate pair: U+1F525 leaves v = 0xF525, which gives
       // D83D and DD25.
@@ -53,30 +54,64 @@
       append_u_escape(out, 0xD800 + (v >> 10));
       append_u_escape(out, 0xDC00 + (v & 0x3FF));
     }
-  });
+  };
+
   out += '"';
-}
-
-}  // namespace
-
-std::string double_text(double d) {
+  while (!s.empty()) {
+    // A run of plain characters is copied in one go.
+    const auto run_end = std::find_if_not(s.begin(), s.end(), is_plain);
+    const auto run = static_cast<std::size_t>(run_end - s.begin());
+    out.append(s.data(), run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // The decoder gets all that is left, so it sees what follows a broken sequence.
+    char32_t cp = static_cast<unsigned char>(s[0]);
+    const int n = cp < 0x80 ? 1 : next_utf8_sequence(s, cp);
+    append_escaped(n > 0 ? cp : char32_t{0xFFFD});
+    s.remove_prefix(static_cast<std::size_t>(n > 0 ? n : -n));
+  }
+  out += '"';
+}
+
+template <typename T>
+void append_integer(std::string& out, T n) {
+  // The int64_t minimum and the uint64_t maximum are the longest, with 20 characters each.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+void append_double(std::string& out, double d) {
   // to_chars writes NaN and the infinities without an exponent, so they must be answered before
   // the split at 'e'.
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
   // Shortest round-trip digits, then laid out by the decimal point's position.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string out;
-  if (sci[0] == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.erase(0, 1);
-  }
-  const auto e_pos = sci.find('e');
-  std::string digits = sci.substr(0, e_pos);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exp10 = std::atoi(sci.c_str() + e_pos + 1);
+    ++first;
+  }
+  char* const e_pos = std::find(first, res.ptr, 'e');
+  // A point can only follow the first digit. Copying that digit over it leaves the digits in one
+  // piece: 1.2345 becomes 112345, read from its second character.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_pos - first));
+  // from_chars refuses the plus sign that to_chars writes before exponents of zero or more.
+  const char* const exp_begin = e_pos[1] == '+' ? e_pos + 2 : e_pos + 1;
+  int exp10 = 0;
+  std::from_chars(exp_begin, res.ptr, exp10);
   // For 123.45 the digits are 12345 and exp10 is 2, so point is 3. Magnitudes from 0.0001 to just
   // below 1e16 are written out in full; 0.00001 has point -4 and comes out as 1e-05.
   const int point = exp10 + 1;  // digits before the decimal point
@@ -102,10 +137,16 @@
       out += '.';
       out.append(digits, 1);
     }
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    out += ebuf;
-  }
+    // to_chars has already given the exponent a sign and at least two digits, as in e-05.
+    out.append(e_pos, res.ptr);
+  }
+}
+
+}  // namespace
+
+std::string double_text(double d) {
+  std::string out;
+  append_double(out, d);
   return out;
 }
 
@@ -113,11 +154,11 @@
   switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); break;
     // Kept apart from the signed case so that numbers above the int64_t maximum come out
     // unchanged.
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: out += double_text(value.get<double>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: append_double(out, value.get<double>()); break;
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
       out += '[';
